When a JPEG encoder test fails, its output hardly helps. The byte comparison with Qt's writer only says that a condition was false. A wrong component count or picture size comes without a word about the file, and a low PSNR does not say which pixel went wrong. Please make these failures explain themselves: where the two files first differ, what the JPEG header holds, and which pixel is furthest off. Missing output from Qt's writer, or output that does not decode to the right size, should be reported as such. Every present check and threshold must stay.

The weakest spot is the classic comparison, EXPECT_TRUE(ours == qtJpeg(bgra, w, h, quality)). Both operands are swallowed by the ==, so on failure GoogleTest can only print the expression and the fact that it was false. The encode call just above it at least streams why, but once encoding succeeds and the bytes differ, there is nothing left to read. Whoever gets that failure has to write both files to disk and compare them by hand.

For this test the position of the first difference is most of the diagnosis. JpegLayout::Classic promises the 4:2:0 layout, a JFIF density of 100 dots per inch and byte equality with Qt's writer. A wrong density, a wrong quantisation table and a different DCT all break that equality, but they show up in different places: in an early header segment, in a table segment, or only after the scan header. The message should therefore name the byte offset and the segment that contains it.

The full-chroma test has a similar gap. samplingFactors ends with return {}, so a file in which it finds no frame header arrives at ASSERT_EQ(factors.size(), 3u) as a plain 0 against 3. That does not tell an empty file from one with a strange header. The loop over the factors does not say which component is wrong either, and the check of the decoded size says nothing about the bytes that were decoded.

The PSNR checks give one number for the whole picture. If fullPsnr were 33.2, the present EXPECT_GT(fullPsnr, 34.0) would print 33.2 against 34 and stop there. A single broken block and a slight loss everywhere can both lead to such a number. The position and the two colours of the worst pixel are cheap to find, and they tell these cases apart far better.

There is also a hole in how Qt's reference picture is handled. QImage::fromData(usual, "JPEG") goes straight into colourPsnr, which takes its area from the first picture and then reads the same rows from the second without comparing sizes. If Qt's bytes did not decode, it would read rows of an empty picture, and the test would probably crash instead of failing. I want the reference decoded into a named image whose size is asserted first, with the header described on failure.

All the header messages can rest on one small walk, headerSegments. It starts at byte 2, after the start marker, reads each segment's marker and its big-endian length, and stops at the scan header 0xDA or at the first byte that is not 0xFF. Its bound i + 3 < jpeg.size() keeps the marker and length reads inside the array, so an empty file gives an empty list. A corrupt length of 0 still moves the walk on by two bytes, so it always ends.

I considered folding this walk into samplingFactors, which also parses segments. That function decides whether a check passes, though, while the walk only serves failure text, and I prefer not to disturb the former for the sake of the latter. EXPECT_EQ on the two QByteArray values is the other obvious choice, but it would probably dump whole files or an unhelpful object representation, and it would still not name the segment.

For the classic test, a function returning testing::AssertionResult fits best, because EXPECT_TRUE prints its message directly. sameJpeg succeeds when the arrays are equal and otherwise finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one file is shorter. I look up the segment in Qt's file, since that is the reference and its lengths are the ones to trust. When one file is a prefix of the other, the shorter one has no byte at that offset, so the message says "the end" for it.

Suppose the two files differ first at byte 15, where ours has 0x48 and Qt's has 0x64, that is 72 against 100. Suppose also that the first segment has marker 0xE0 and length 16. It begins at byte 2 and ends before byte 20, so it contains byte 15. Today the output is only that the comparison was false. With sameJpeg it reads "first difference at byte 15 in segment 0xe0: ours 0x48, Qt's 0x64", followed by the size and segments of both files, which points at the density at once.

Missing output from Qt's writer needs its own message. qtJpeg probably returns an empty array when saving fails, and a mismatch at byte 0 would then wrongly suggest that our encoder is at fault. sameJpeg checks for this before anything else. That makes the test slightly stricter, because two empty arrays no longer count as equal, which is right for a comparison against a reference. Since it remains an EXPECT_TRUE, the loop still goes on to the remaining qualities.

worstPixel takes the largest absolute difference over red, green and blue for each pixel and keeps the first pixel, in row order, that reaches the maximum. For a source pixel #dc2828 that decodes to #a02828, the red channel is off by 220 - 160 = 60, so the message gives a channel error of 60, the coordinates and both colours. It needs two pictures of the same size. That holds because both decoded sizes are asserted before it can run.

The margin check compares our encoder with Qt's, so a failure there can come from either side: ours got worse, or Qt's writer got better. Its message therefore gives the worst pixel of both pictures. The expected factors, the limit of 34.0 and the margin of 10.0 stay as they are, and so do the two recorded properties.

Passing runs hardly pay for any of this, because GoogleTest evaluates the streamed text only when an assertion fails. The only added work on success is the size check of Qt's picture and the test for an empty reference. The new checks follow from what the tests already need: Qt's file must exist, and it must decode to the source's size for the PSNR to mean anything. Further tests for the message helpers would pin wording rather than the encoder, so I leave them out.

@@ -4,10 +4,15 @@
 #include "finish/JpegEncoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,64 @@
         i += 2 + length;
     }
     return {};
+}
+
+// One marker segment of a JPEG header: the bytes from begin up to end.
+struct Segment {
+    int marker;
+    int begin;
+    int end;
+};
+
+// The segments up to and including the scan header (0xDA), or up to the first
+// byte that starts no marker.
+std::vector<Segment> headerSegments(const QByteArray& jpeg)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    std::vector<Segment> out;
+    for (int i = 2; i + 3 < jpeg.size() && b[i] == 0xFF;) {
+        const int end = i + 2 + ((b[i + 2] << 8) | b[i + 3]);
+        out.push_back({b[i + 1], i, end});
+        if (b[i + 1] == 0xDA)
+            break;
+        i = end;
+    }
+    return out;
+}
+
+std::string hexByte(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// For failure messages: the size of a JPEG and where its segments begin.
+std::string describeHeader(const QByteArray& jpeg)
+{
+    std::ostringstream text;
+    text << jpeg.size() << " bytes, segments:";
+    for (const Segment& s : headerSegments(jpeg))
+        text << ' ' << hexByte(s.marker) << " at " << s.begin;
+    return text.str();
+}
+
+// For failure messages: the pixel furthest off in any colour channel, of two
+// pictures of one size.
+std::string worstPixel(const QImage& source, const QImage& decoded)
+{
+    int worst = -1, atX = 0, atY = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = source.pixel(x, y), q = decoded.pixel(x, y);
+            const int error = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (error > worst)
+                worst = error, atX = x, atY = y;
+        }
+    std::ostringstream text;
+    text << "largest channel error " << worst << " at (" << atX << ", " << atY << "): "
+         << QColor(source.pixel(atX, atY)).name().toStdString() << " became "
+         << QColor(decoded.pixel(atX, atY)).name().toStdString();
+    return text.str();
 }
 
 TEST(JpegFullChroma, KeepsColourAtFullResolution)
@@ -52,12 +115,13 @@
     QString why;
     ASSERT_TRUE(qp::encodeJpegFullChroma(bgra.data(), w, h, w * 4, 95, &full, &why)) << qPrintable(why);
     const auto factors = samplingFactors(full);
-    ASSERT_EQ(factors.size(), 3u);
-    for (const auto& f : factors)
-        EXPECT_EQ(f, std::make_pair(1, 1));
+    ASSERT_EQ(factors.size(), 3u) << describeHeader(full);
+    for (size_t k = 0; k < factors.size(); ++k)
+        EXPECT_EQ(factors[k], std::make_pair(1, 1)) << "component index " << k;
 
     const QImage decoded = QImage::fromData(full, "JPEG");
-    ASSERT_EQ(decoded.size(), QSize(w, h));
+    ASSERT_EQ(decoded.size(), QSize(w, h))
+        << "decoded as " << decoded.width() << " x " << decoded.height() << " from " << describeHeader(full);
     const QImage source(bgra.data(), w, h, w * 4, QImage::Format_RGB32);
     const double fullPsnr = qptest::colourPsnr(source, decoded, qptest::RowWeight::Equal);
     // Qt's own writer at the same quality subsamples the colour.
@@ -67,12 +131,15 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(source.save(&buffer, "JPEG", 95));
     }
-    const double usualPsnr = qptest::colourPsnr(source, QImage::fromData(usual, "JPEG"), qptest::RowWeight::Equal);
+    const QImage usualDecoded = QImage::fromData(usual, "JPEG");
+    ASSERT_EQ(usualDecoded.size(), source.size()) << "Qt's own JPEG: " << describeHeader(usual);
+    const double usualPsnr = qptest::colourPsnr(source, usualDecoded, qptest::RowWeight::Equal);
     RecordProperty("full_chroma_psnr", std::to_string(fullPsnr));
     RecordProperty("qt_psnr", std::to_string(usualPsnr));
     // Measured: 36.8 dB against 15.5 dB for Qt's writer.
-    EXPECT_GT(fullPsnr, 34.0);
-    EXPECT_GT(fullPsnr, usualPsnr + 10.0);
+    EXPECT_GT(fullPsnr, 34.0) << worstPixel(source, decoded);
+    EXPECT_GT(fullPsnr, usualPsnr + 10.0)
+        << "ours: " << worstPixel(source, decoded) << "\nQt's: " << worstPixel(source, usualDecoded);
 }
 
 TEST(JpegFullChroma, RefusesMissingPixels)
@@ -107,6 +174,27 @@
     return bgra;
 }
 
+// Whether our JPEG equals Qt's; a failure tells where the two first differ.
+::testing::AssertionResult sameJpeg(const QByteArray& ours, const QByteArray& qts)
+{
+    if (qts.isEmpty())
+        return ::testing::AssertionFailure() << "Qt's writer gave no bytes to compare with";
+    if (ours == qts)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(ours.begin(), ours.end(), qts.begin(), qts.end());
+    const int at = int(differ.first - ours.begin());
+    std::string place = "outside the header segments";
+    for (const Segment& s : headerSegments(qts))
+        if (at >= s.begin && at < s.end)
+            place = "in segment " + hexByte(s.marker);
+    const auto byteAt = [at](const QByteArray& jpeg) {
+        return at < jpeg.size() ? hexByte(static_cast<unsigned char>(jpeg.at(at))) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " " << place << ": ours " << byteAt(ours) << ", Qt's "
+           << byteAt(qts) << "\nours: " << describeHeader(ours) << "\nQt's: " << describeHeader(qts);
+}
+
 QByteArray qtJpeg(const std::vector<unsigned char>& bgra, int w, int h, int quality)
 {
     QImage image(bgra.data(), w, h, w * 4, QImage::Format_ARGB32);
@@ -133,6 +221,6 @@
         QString why;
         ASSERT_TRUE(qp::encodeJpeg(bgra.data(), w, h, w * 4, quality, qp::JpegLayout::Classic, &ours, &why))
             << why.toStdString();
-        EXPECT_TRUE(ours == qtJpeg(bgra, w, h, quality));
-    }
-}
+        EXPECT_TRUE(sameJpeg(ours, qtJpeg(bgra, w, h, quality)));
+    }
+}
